The simulated display's pseudo-terminal has a line speed. It starts at the display's own speed, and a display is meant to hear only packets sent at that speed. The pty test today sends its request at the starting speed, so ignoring the line speed altogether would go unnoticed. Please cover this: the pty starts at the default display's 9600 baud, a request sent at a slower or a faster speed is received but gets no answer, and requests are answered again once the speed is set back. Programs that search for a display's speed depend on that silence.

The present pty test opens the link, writes `kIdentRequest` and expects the identification answer. It never touches the terminal settings, so that request always travels at whatever speed the pty starts with. The check is sound, but it says nothing about the speed. If the simulator ignored the line speed and answered everything, this test would pass just the same.

The behaviour is part of what the simulator promises. The comment on `TSimLines` says that the pty starts at the first display's speed, and that the speed set by the other side is read back with each chunk that arrives. `TSimResponder::Respond` accordingly takes an optional `lineBaud`, and with it only the displays listening at that speed hear the packet. A default display uses `kSimDefaultBaud`, which is 9600.

The client side of a pty sets its speed with the usual termios calls, so the test needs `termios.h`. A small fixture helper, `SetSpeed`, reads the current settings, changes the input and output speeds and writes the settings back with `TCSANOW`. Starting from the current settings matters, because the other modes of the terminal have to stay as the simulator left them. A freshly filled structure could switch on line editing or echo and spoil the binary packets.

Expecting silence needs more care than expecting an answer. An empty result from `Collect` could also mean that the simulator has not read the request yet. That would be worse than a vacuous check: since the speed is read back when a chunk arrives, a request still waiting when the test restores 9600 would be judged at the wrong speed. I therefore want proof that the request was received while the other speed was in force.

The log gives that proof, because its "< " lines name the packets received. `ExpectUnheard` writes the request and calls `Collect` in slices of 100 ms until the log shows the request, an answer appears or ten seconds have passed. It then expects no answer and the logged line. A single fixed wait would be shorter to write, but on a busy machine it could end before the bytes arrive. Calling `Collect` repeatedly also keeps the simulator's steps inside that helper, as the comment at the top of the file says. I still have to check that a packet nobody hears is logged like any other; the description of the log option as one line per packet says so.

An answer to an unheard request might in principle come just after the last slice. For that reason the unheard requests carry SIG 0x02 and 0x03, while `kIdentRequest` carries 0x01. The final `ExpectIdentAnswer` compares the whole first packet with `kIdentAnswer`, so a late answer with another SIG fails there instead of passing as the expected one.

As an example, take the identification request with SIG 0x02, whose bytes are 2A 61 00 05 31 02 F3 49 0D, sent at 4800 baud. Under the present lines no test sends it, so a simulator that answered it would go unnoticed. Under the new lines the log has to contain "< 2A 61 00 05 31 02 F3 49 0D" and `Collect` has to return nothing. The plain `kIdentRequest` at 9600 still has to bring `kIdentAnswer`, both before the speed changes and after it is restored.

I test 4800 and 19200, one speed below the display's and one above it, so that a comparison in only one direction would be caught. I leave out a second display with a speed of its own, because one display already shows whether the line speed counts. Before any change I also read the starting speed with `cfgetospeed` and compare it with `B9600`. An answered request alone would not establish it, since a simulator that ignores the speed answers at any setting.

The new case does not need a link in a temporary directory. An empty path in `config.pty` means a pty without a link, so `config.pty.emplace()` is enough and the test opens `lines_->PtyPath()` directly. Both pty tests then need the same opening step with `O_NOCTTY` and `O_NONBLOCK`, so I move it into an `OpenTerminal` helper next to `ConnectTcp`. It records a valid descriptor in `fds_`, and the existing test keeps its `ASSERT_GE` on the result. That test goes on checking the link and its removal as before.

What the new case should pin down is the starting speed, the silence at both other speeds after a proven reception, and the recovery at 9600. Answering on both sides of the silent stretch shows that the speed is followed while the terminal stays open, not just taken once. The comment at the top lists what the tests cover, so it has to mention the speed too. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * unless a test is collecting. Answers come back as Korvel 97 packets that PacketReader
  * reassembles from non-blocking reads. The tests cover answering after leading garbage, logging in
  * both directions, one TCP client served at a time, delayed answers with unsolicited packets
- * between them, and removal of the pty link when the lines object is destroyed. Descriptors a test
- * opens are kept in fds_ and closed in TearDown.
+ * between them, removal of the pty link when the lines object is destroyed, and a pty on which only
+ * requests sent at the display's speed are answered. Descriptors a test opens are kept in fds_ and
+ * closed in TearDown.
  */
 #include "tools/sim/SimLines.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -82,6 +84,22 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fds_.push_back(fd);
     return fd;
+  }
+
+  int OpenTerminal(const std::string& path) {
+    // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // Changes the speed only; the other terminal settings stay as the simulator left them.
+  void SetSpeed(int terminal, speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+    ASSERT_EQ(cfsetispeed(&settings, speed), 0);
+    ASSERT_EQ(cfsetospeed(&settings, speed), 0);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
   }
 
   void Write(int fd, const TByteString& bytes) {
@@ -114,6 +132,20 @@
     EXPECT_EQ(answers[0], Parsed(kIdentAnswer));
   }
 
+  // `request` written to `fd` is received, as the log (which must be on) shows, but not answered.
+  void ExpectUnheard(int fd, const TByteString& request) {
+    const std::string logged = "< " + FormatHexSpaced(request) + "\n";
+    Write(fd, request);
+    const auto deadline = TClock::now() + 10s;
+    std::vector<TKorvelFormat97> answers;
+    do {
+      answers = Collect(fd, 1, 100);
+    } while (answers.empty() && TClock::now() < deadline &&
+             out_.str().find(logged) == std::string::npos);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_THAT(out_.str(), HasSubstr(logged));
+  }
+
   void TearDown() override {
     for (const int fd : fds_)
       close(fd);
@@ -199,10 +231,8 @@
   ASSERT_FALSE(lines_->PtyPath().empty());
   EXPECT_THAT(out_.str(), HasSubstr("PTY " + lines_->PtyPath() + "\n"));
 
-  // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
-  const int terminal = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int terminal = OpenTerminal(link);
   ASSERT_GE(terminal, 0);
-  fds_.push_back(terminal);
   Write(terminal, kIdentRequest);
   ExpectIdentAnswer(terminal);
 
@@ -215,5 +245,32 @@
   rmdir(directory);
 }
 
+TEST_F(SimLinesTest, PtyAnswersOnlyAtTheDisplaysSpeed) {
+  TSimLinesConfig config;
+  config.pty.emplace();  // an empty path: a pty without a link
+  config.log = true;
+  Start(config);
+  const int terminal = OpenTerminal(lines_->PtyPath());
+  ASSERT_GE(terminal, 0);
+
+  // The line starts at the speed of the default display.
+  termios initial{};
+  ASSERT_EQ(tcgetattr(terminal, &initial), 0);
+  EXPECT_EQ(cfgetospeed(&initial), static_cast<speed_t>(B9600));
+  Write(terminal, kIdentRequest);
+  ExpectIdentAnswer(terminal);
+
+  // These requests have SIGs of their own, so a late answer to one of them could not pass for the
+  // answer expected at the end.
+  SetSpeed(terminal, B4800);
+  ExpectUnheard(terminal, BuildPacket97(kOwn, 0x02, kInstIdentification, {}));
+  SetSpeed(terminal, B19200);
+  ExpectUnheard(terminal, BuildPacket97(kOwn, 0x03, kInstIdentification, {}));
+
+  SetSpeed(terminal, B9600);
+  Write(terminal, kIdentRequest);
+  ExpectIdentAnswer(terminal);
+}
+
 }  // namespace
 }  // namespace zorvid::sim
